The main frame tests depend on what earlier tests and earlier runs leave behind. The placement test expects no stored window placement, so it fails once one exists, for example when the tests are repeated. The settings-file check after Reset Graph Settings, and the clipboard check after copying a graph, can both be satisfied by leftovers even if the command does nothing. Tests in this file should start without a stored placement, a bottom frequency settings file or a clipboard picture. A placement or settings file that existed beforehand should be back once the test finishes.

The placement test states its assumption in a comment: no placement is stored yet, so `showFirstTime` maximises. It then expects the first frame to be maximised. Nothing in the test makes that assumption true. The same comment says that closing the frame writes the placement, so the test itself destroys the condition it starts from.

A second pass with the same store shows the failure. In the first pass the registry has no placement, `showFirstTime` maximises and the check holds. The frame is then set to 700 by 500 and closed, which stores that size. In the second pass, `showFirstTime` finds the stored placement, and `CMainFrame` restores a saved placement instead of maximising. The maximised check then fails, although the program is behaving correctly.

The opposite fault appears in the Reset Graph Settings test. It ends by checking that the bottom frequency settings file is 40 bytes long, as evidence that the reset wrote it. A file from an earlier run has those same 40 bytes. If `reset->trigger()` stopped saving, the check would still read 40 and pass. Its result therefore only means something when the file is absent beforehand.

The copy test has the same weakness within one process. It expects a 350 by 200 image on the clipboard after the copy command. When the tests are repeated in one process, the picture from the first pass can still be on the clipboard. A copy command that did nothing in the second pass would then find an image of exactly the expected size.

All three cases have one cause: `MainFrameTest` does not control state that outlives a test object. Its base resets only the message box handler. The registry store and the per-user data folder outlive the process, and the clipboard outlives each test. The fixture is therefore the right place for the remedy, because it runs around every test that derives from it, including ones added later.

I could instead delete the placement at the top of the placement test. That would cure the visible failure, but any other test that stores a placement would still pass it on, and each new test would have to remember the same cleanup. Weakening the maximised check to accept either state would be worse, because it would give up the behaviour the test exists to pin down.

Deleting alone is also too blunt. The registry value belongs to the current user, and the settings file sits in that user's application data folder. If the test environment does not redirect those folders, running any single test would erase the developer's own window placement. So `SetUp` reads both into members before it removes them, and `TearDown` writes them back after removing whatever the test stored.

The order inside `SetUp` matters, because Google Test calls `TearDown` even after a fatal failure in `SetUp`. If the old placement could not be read and `TearDown` then deleted it, the fixture would lose data it had never saved. The `remembered_` flag is therefore set only after both reads succeed, and `TearDown` leaves the stored state alone while the flag is false. The base `SetUp` and `TearDown` still run, so message boxes are recorded as before.

Missing state is normal and must not count as an error. `RegistryKey` returns 0 for success and 2 for a missing key. It also reports a missing value as 2, and I expect the same from `deleteValue`. The fixture accepts 0 and 2 and fails on anything else, such as an access error. For the file, `std::filesystem::remove` simply returns false when there is nothing to remove.

I keep the old placement as raw bytes together with its registry type, rather than decoding it. `decodePlacement` rejects records of the wrong length or with an unusable rectangle, so a decoded copy could not restore such a record. `queryValue` and `setValue` handle any type and size, which lets the value go back exactly as it was. The settings file is likewise copied as binary data.

Cleaning up is not enough if it can silently stop working, so each dependent test also checks its own starting point. The placement test requires the query to return 2 before the first frame is built. The copy test requires a null clipboard image before it triggers the command. The reset test requires that the file does not exist, using the file name spelled out in the test, so a mismatch with the path from `settingsPath` would show up as well.

Once the file is guaranteed absent, the result of `loadGraph` is known too. That function returns whether a file was taken, so it must return false here, while it still remembers the path that the later save needs. With the new precondition, a reset that writes nothing leaves no file, and `file_size` then throws, which the test framework reports as a failure. A working reset still produces 40 bytes and passes.

I also want a test that fails if the isolation is lost. A frame shown for the first time directly after the title bar test is a good probe, because that test stores a placement of its own. With the fixture in place the new frame opens maximised. Without it, in declaration order, the frame would pick up the leftover placement and open at normal size. Under shuffling the new test still passes, because it relies on no other test having run.

Two limits remain. A process that is killed in the middle of a test never reaches `TearDown`, so the earlier placement is not restored, although the next run still starts clean. Two test processes sharing one user's folders could also disturb each other, and only separate folders per process would prevent that. Neither limit affects repeated or shuffled runs in one process, or consecutive runs.

@@ -30,6 +30,10 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -37,10 +41,97 @@
 
 namespace platform = FenmarlCommonDLL::platform;
 
-// Fixture for every test in this file; the recorded boxes used below come from its base.
+// Fixture for every test in this file; the recorded boxes used below come from its base. Each test
+// starts without a stored window placement, without a bottom frequency settings file and with an
+// empty clipboard. A placement or file found before the test is put back after it.
 class MainFrameTest : public QtBoxTest
 {
 protected:
+    // Win32's ERROR_FILE_NOT_FOUND, the registry's answer for a missing key or value.
+    static constexpr std::uint32_t fileNotFound = 2;
+
+    void SetUp() override
+    {
+        QtBoxTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(rememberStoredState());
+        // TearDown may remove what is stored only once the earlier state is known.
+        remembered_ = true;
+        ASSERT_NO_FATAL_FAILURE(removeStoredState());
+        // The clipboard outlives a test, and so would a picture copied by an earlier one.
+        QGuiApplication::clipboard()->clear();
+    }
+
+    void TearDown() override
+    {
+        if (remembered_) {
+            removeStoredState();
+            restoreStoredState();
+        }
+        QtBoxTest::TearDown();
+    }
+
+    // Reads the stored placement as it is, whatever its type and length; returns the Win32 error.
+    static std::uint32_t queryPlacement(std::uint32_t* type, std::vector<std::uint8_t>* data)
+    {
+        platform::RegistryKey key;
+        const std::uint32_t opened =
+            key.open(platform::RegistryRoot::CurrentUser, CMainFrame::placementKey, false);
+        return opened != 0u ? opened : key.queryValue(CMainFrame::placementValue, type, data);
+    }
+
+    static bool doneOrMissing(std::uint32_t error) { return error == 0u || error == fileNotFound; }
+
+    static std::filesystem::path graphFile() { return GraphSettingsStore::settingsPath("BottomFrequency"); }
+
+    void rememberStoredState()
+    {
+        const std::uint32_t found = queryPlacement(&placementType_, &placementBefore_);
+        ASSERT_TRUE(doneOrMissing(found)) << found;
+        hadPlacement_ = found == 0u;
+        hadGraphFile_ = std::filesystem::exists(graphFile());
+        if (hadGraphFile_) {
+            std::ifstream in(graphFile(), std::ios::binary);
+            ASSERT_TRUE(in.is_open());
+            graphFileBefore_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+
+    static void removeStoredState()
+    {
+        std::filesystem::remove(graphFile());
+        platform::RegistryKey key;
+        const std::uint32_t opened =
+            key.open(platform::RegistryRoot::CurrentUser, CMainFrame::placementKey, true);
+        ASSERT_TRUE(doneOrMissing(opened)) << opened;
+        if (opened == 0u) {
+            const std::uint32_t deleted = key.deleteValue(CMainFrame::placementValue);
+            ASSERT_TRUE(doneOrMissing(deleted)) << deleted;
+        }
+    }
+
+    void restoreStoredState()
+    {
+        if (hadPlacement_) {
+            platform::RegistryKey key;
+            EXPECT_EQ(key.create(platform::RegistryRoot::CurrentUser, CMainFrame::placementKey), 0u);
+            EXPECT_EQ(key.setValue(CMainFrame::placementValue, placementType_, placementBefore_.data(),
+                                   placementBefore_.size()),
+                      0u);
+        }
+        if (hadGraphFile_) {
+            std::ofstream out(graphFile(), std::ios::binary);
+            out << graphFileBefore_ << std::flush;
+            EXPECT_TRUE(out.good());
+        }
+    }
+
+    bool remembered_ = false;
+    bool hadPlacement_ = false;
+    bool hadGraphFile_ = false;
+    std::uint32_t placementType_ = 0;
+    std::vector<std::uint8_t> placementBefore_;
+    std::string graphFileBefore_;
+
     // Sets up a view with series sine curves of points samples each and redraws it once after all
     // series are loaded.
     static void fill(CCorvelView& view, int series, std::size_t points)
@@ -200,6 +291,10 @@
     EXPECT_FALSE(CMainFrame::decodePlacement(tiny.data(), tiny.size()).has_value());
 
     {
+        // The fixture has removed any placement that an earlier test or run stored.
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(queryPlacement(&type, &data), fileNotFound);
         // No placement is stored yet, so showFirstTime maximises; the frame is then set to 700 by
         // 500 and closed, which writes the placement.
         CMainFrame first;
@@ -254,6 +349,8 @@
         *w = 350;
         return true;
     });
+    // The clipboard starts empty, so the picture found below comes from this copy.
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
     frame.action(CMainFrame::ID_COPY_GRAPHICS)->trigger();
     EXPECT_EQ(offered, (std::vector<int>{2}));
     // The copied picture is on the clipboard at the chosen size.
@@ -338,13 +435,17 @@
     // Reset goes back to the defaults and saves to the remembered file.
     const auto folder = platform::applicationDataFolder() / "Tesselon";
     std::filesystem::create_directories(folder);
-    GraphSettingsStore::loadGraph(view.persistedGraph(), "BottomFrequency");
+    const auto file = folder / "Tesselon_GraphSettings_2024_BottomFrequency.bin";
+    // A file left by an earlier run would pass the size check below without any save.
+    ASSERT_FALSE(std::filesystem::exists(file));
+    // There is nothing to load yet, but the path is remembered for the save.
+    EXPECT_FALSE(GraphSettingsStore::loadGraph(view.persistedGraph(), "BottomFrequency"));
     // A non-default background makes the reset visible.
     view.chart().setDisplaySetting(ChartControl::Background, 2);
     reset->trigger();
     EXPECT_EQ(view.chart().displaySetting(ChartControl::Background), 0);
     // The reset writes a settings file of 40 bytes for this graph.
-    EXPECT_EQ(std::filesystem::file_size(folder / "Tesselon_GraphSettings_2024_BottomFrequency.bin"), 40u);
+    EXPECT_EQ(std::filesystem::file_size(file), 40u);
 }
 
 } // namespace
@@ -499,6 +600,15 @@
     // Only the position changes; the width stays at 840 minus 40.
     EXPECT_EQ(frame.width(), 800);
     EXPECT_TRUE(available.contains(frame.frameGeometry().topLeft()));
+}
+
+// The test above stores a placement of its own. A frame without a stored placement opens
+// maximised, so this one shows that no placement passes from one test to the next.
+TEST_F(MainFrameTest, AFrameOpensMaximisedWhateverEarlierTestsStored)
+{
+    CMainFrame frame;
+    frame.showFirstTime();
+    EXPECT_TRUE(frame.isMaximized() || frame.windowState().testFlag(Qt::WindowMaximized));
 }
 
 } // namespace
